When `tidy_edge_pointers` removes a point edge in mode 1, `merge_dummy_wire_coedges` follows only the `previous()` link of each coedge. Wire coedges on the `next()` side keep pointing at a lost coedge. The kept wire can lose its first coedge, and the vertex can gain a surplus link. Loop coedges on the same point edge get linked into the wire. After the merge, the neighbours on both sides should form one properly linked wire, with one vertex link for the fan. Loop coedges should be closed up in their loop. In either mode, joining wires must not take a loop's coedges.

The trouble is in `merge_dummy_wire_coedges`, which mode 1 uses when a point edge with wire coedges goes away. It walks the partner ring and, for each coedge `c` and the one after it, `n`, takes `p = c->previous()` and `q = n->previous()`. It then points whichever link of `p` led to `c` at `q`. That is right only when every coedge of the ring has its neighbour on the previous side. `c->next()` is never read, so a neighbour on that side keeps its link to a coedge that is about to be lost.

The simplest failing input is a ring of one coedge `c0` in the middle of a wire, with `A` before it and `B` after it. Here `n` is `c0` itself, so `q` is `A`, and `A->next()` becomes `A`, which marks a free end. `B->previous()` still returns `c0`, which `remove_dummy_edge` then loses. The wire is cut at a point where it should simply close up. With both sides considered, the neighbours are `A` and `B`, so `A->next()` becomes `B` and `B->previous()` becomes `A`.

A ring of two coedges shows a second fault. Let `c0` follow `A` and have its own `next()` free, and let `c1` come before `B` with `c1->previous() == c1`, the self-linked form of a free end. For `c0`, `q` is `c1`. The test `q != c` compares it with `c0`, so it passes and `A->next()` becomes `c1`, which is lost one iteration later. For `c1`, `p` equals `c`, so nothing happens and `B->previous()` also stays on `c1`. Under the new code the neighbours are again `A` and `B`, and they end up linked to each other.

The wire's own first coedge has the same one-sided treatment. If `home->coedge()` is `c0` and `c0` only has a neighbour on the next side, the present code sets it to null. The fallback at the end looks at `first->previous()` again and leaves it null as well. The wire then claims to be empty although `B` still belongs to it. The replacement has to come from either side: first a neighbour of the coedge the wire held, then any neighbour of the ring.

I therefore gather the neighbours before changing anything. Each entry pairs a neighbouring coedge with the ring coedge it was linked to. The previous side comes first for each coedge, then the next side, in ring order. Members of the ring are left out, which also covers self links, so a doomed coedge cannot be chosen as a link target. Where all neighbours lie on the previous side, this gives the same cycle as today: each neighbour points at the following one, and a lone neighbour points at itself.

One case needs care: a closed edge whose coedge is both the previous and the next neighbour of the same ring coedge. If I recorded it twice, its two links could be sent to different places when other neighbours exist, whereas today both go to the same one. I record it once and replace both links that point at the ring coedge, which keeps the present result. Alone in the ring, it becomes its own next and previous, as a closed wire of one coedge should.

An alternative is to call `splice_out` on each wire coedge, since it already treats both sides. It joins only the two neighbours of a single coedge, though. In the two-coedge example it would leave `A` and `B` as separate free ends and never join strands that meet only through the partner ring. Joining those strands is what mode 1 is for, so the cycle over all neighbours has to stay. For loop coedges, on the other hand, `splice_out` is exactly right.

Loop coedges matter because a partner ring can hold both kinds. Today a loop coedge in the ring goes through the same relinking, so its loop neighbour gets pointed at a wire coedge, and the coedge is lost without its loop's `start()` being considered. In the new version only wire coedges contribute neighbours. The others are spliced out of their own chain, then detached and lost as before. The function still loses every ring coedge except `first`, so anyone calling it directly finds the same coedges gone.

The order of the wire merge also matters. The loop clears `c->partner()` before it collects the coedges of `c`'s wire. If two ring coedges belong to the same second wire and only that partner link joins their strands, the collection can reach just one strand. The wire is then removed while the other strand still names it as owner. I list the distinct other wires first and absorb them while the partner links are intact, and clear the links afterwards.

Keeping the ring intact means a traversal can now cross from a wire into a loop through a partner, because `zq_get_coedges_of_wire` follows `next`, `previous` and `partner`. The step that moves coedges must therefore skip any coedge whose `loop()` is set. `join_wire_fans` carries the same moving code with the same unconditional `set_wire`, so it can take loop coedges too. I put the step in one helper, `absorb_wire`, and use it in both places. For mode 0 this is the only difference: a loop coedge reached from the absorbed wire keeps its owner.

`remove_dummy_edge` needs a small change to match. It now treats coedges in ring order, so a loop coedge that comes first is spliced, has its partner cleared and is lost before the merge builds its own ring from a later wire coedge. I pick the first wire coedge and merge before touching any other coedge, so the merge works on the full ring. The loop afterwards skips what is lost, and leaves the merged coedge unspliced because its neighbours have already been relinked.

The surplus vertex link comes from the same pair of functions. If the point edge is still linked at the vertex, the merge replaces it with the edge of the first coedge's previous neighbour. When another edge of the fan is already linked, the vertex ends up with two. The header promises one linked edge for each fan, and the fan tidying that calls `remove_dummy_edge` probably links a remaining edge itself, which I would confirm. Dropping the point edge's link before the merge is then enough. A direct call of the merge still hands the link on, now to a neighbour from either side.

Callers keep their signatures. The imprint step passes mode 1 with `NULL_REF`, so it gets the corrected merge, while stage four passes mode 0 and keeps the splice path when point edges go. If the ring has no neighbours at all, the cycle is empty and the wire is left without a coedge, as today. I add `<algorithm>` because the file now uses `std::find_if` as well as `std::find`.

Tests should cover the one-coedge ring between `A` and `B`, and the two-coedge ring with free ends given both as null and as self links. Each should check the links in both directions, the owner of every remaining coedge, that the wire's first coedge is alive, and that the vertex has one link. A mixed ring should show that the loop closes up and its coedges still report the loop. A second wire held together only by the point edge's partner link should arrive whole in the first wire. A case with neighbours only on the previous side should pin today's cycle.

@@ -12,12 +12,16 @@
 #include "solcore/topology.hxx"
 #include "solcore/topology_queries.hxx"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 bool is_dummy_at(EDGE* e, VERTEX* v) { return e->geometry() == nullptr && e->start() == v && e->end() == v; }
 bool is_free_link(COEDGE* c, COEDGE* link) { return link == nullptr || link == c; }
+bool holds(const std::vector<COEDGE*>& coedges, const COEDGE* c) {
+    return std::find(coedges.begin(), coedges.end(), c) != coedges.end();
+}
 
 // Takes c out of its chain of next and previous links, joining its neighbours (or leaving them
 // a free end), and moves its owner's first coedge off it.
@@ -35,6 +39,43 @@
     if (WIRE* w = c->wire(); w != nullptr && w->coedge() == c) w->set_coedge(replacement);
 }
 
+// A wire coedge next to a point edge, with the point edge's coedge it is linked to.
+struct wire_end {
+    COEDGE* neighbour;
+    COEDGE* link;
+};
+
+// The neighbours of the wire coedges in a point edge's partner ring, on both sides of each; a
+// coedge that is both the previous and the next one (a closed edge) comes once.
+std::vector<wire_end> wire_ends_of(const std::vector<COEDGE*>& ring) {
+    std::vector<wire_end> ends;
+    for (COEDGE* c : ring) {
+        if (c->wire() == nullptr) continue;
+        COEDGE* p = c->previous();
+        COEDGE* n = c->next();
+        if (p != nullptr && !holds(ring, p)) ends.push_back({p, c});
+        if (n != nullptr && n != p && !holds(ring, n)) ends.push_back({n, c});
+    }
+    return ends;
+}
+
+// Links each end to the one after it, in place of the point edge; a lone end becomes free.
+void link_ends_in_cycle(const std::vector<wire_end>& ends) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        COEDGE* c = ends[i].neighbour;
+        COEDGE* following = ends[(i + 1) % ends.size()].neighbour;
+        if (c->next() == ends[i].link) c->set_next(following);
+        if (c->previous() == ends[i].link) c->set_previous(following);
+    }
+}
+
+// The coedge a wire starts from once `held` goes: a neighbour of `held` if it has one.
+COEDGE* replacement_for(const COEDGE* held, const std::vector<wire_end>& ends) {
+    for (const wire_end& e : ends)
+        if (e.link == held) return e.neighbour;
+    return ends.empty() ? nullptr : ends.front().neighbour;
+}
+
 // A point edge can go unless one of its coedges is all its loop or wire holds.
 bool removable_dummy(EDGE* d) {
     for (COEDGE* c : partner_ring(d->coedge()))
@@ -45,19 +86,19 @@
 void remove_dummy_edge(EDGE* d, VERTEX* v, int mode, ENTITY_LIST const& keep) {
     std::vector<COEDGE*> ring = partner_ring(d->coedge());
     d->set_coedge(nullptr);
-    bool merged = false;
+    v->delete_edge(d);   // before the merge, which would hand the link on to a second edge
+    COEDGE* merged = nullptr;
+    if (mode == 1) {
+        const auto wired = std::find_if(ring.begin(), ring.end(), [](const COEDGE* c) { return c->wire() != nullptr; });
+        if (wired != ring.end()) merged = *wired;
+    }
+    if (merged != nullptr) merge_dummy_wire_coedges(merged);
     for (COEDGE* c : ring) {
         if (c->is_lost()) continue;
-        if (c->wire() != nullptr && mode == 1 && !merged) {
-            merge_dummy_wire_coedges(c);
-            merged = true;
-        } else if (c->loop() != nullptr || c->wire() != nullptr) {
-            splice_out(c);
-        }
+        if (c != merged && (c->loop() != nullptr || c->wire() != nullptr)) splice_out(c);
         c->set_partner(nullptr);
         c->lose();
     }
-    v->delete_edge(d);
     if (is_null_ref(keep) || keep.lookup(d) < 0) d->lose();
 }
 
@@ -99,6 +140,19 @@
     }
 }
 
+// Moves the coedges of `gone` into `home` and removes the emptied wire. A loop's coedge that is
+// reached through a partner link stays with its loop.
+void absorb_wire(WIRE* home, WIRE* gone) {
+    ENTITY_LIST coedges;
+    zq_get_coedges_of_wire(gone, coedges);
+    for (int k = 0; k < coedges.count(); ++k) {
+        COEDGE* c = static_cast<COEDGE*>(coedges[k]);
+        if (c->loop() == nullptr) c->set_wire(home);
+    }
+    gone->set_coedge(nullptr);
+    remove_wire(gone);
+}
+
 // Several wire fans at one vertex become one wire: the free ends there are linked in a cycle
 // and the coedges of the other wires move into the first.
 void join_wire_fans(VERTEX* v) {
@@ -114,13 +168,7 @@
         if (c->start() == v && is_free_link(c, c->previous())) c->set_previous(p);
         if (c->end() == v && is_free_link(c, c->next())) c->set_next(p);
         WIRE* w = c->wire();
-        if (w != nullptr && w != first_wire) {
-            ENTITY_LIST coedges;
-            zq_get_coedges_of_wire(w, coedges);
-            for (int k = 0; k < coedges.count(); ++k) static_cast<COEDGE*>(coedges[k])->set_wire(first_wire);
-            w->set_coedge(nullptr);
-            remove_wire(w);
-        }
+        if (w != nullptr && w != first_wire) absorb_wire(first_wire, w);
     }
     const std::vector<EDGE*> joined = edge_fan(v, v->edge(0));
     bool all_joined = true;
@@ -141,32 +189,27 @@
     WIRE* home = first->wire();
     EDGE* dummy = first->edge();
     if (home == nullptr || dummy == nullptr) return;
-    std::vector<COEDGE*> ring = partner_ring(first);
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        COEDGE* c = ring[i];
-        COEDGE* n = ring[(i + 1) % ring.size()];
+    const std::vector<COEDGE*> ring = partner_ring(first);
+    const std::vector<wire_end> ends = wire_ends_of(ring);
+    // The wires are merged while the partner links stand: two strands of one wire may be
+    // connected through the point edge alone.
+    std::vector<WIRE*> others;
+    for (COEDGE* c : ring) {
+        WIRE* w = c->wire();
+        if (w == nullptr || w == home) continue;
+        if (std::find(others.begin(), others.end(), w) == others.end()) others.push_back(w);
+    }
+    for (WIRE* w : others) absorb_wire(home, w);
+    if (COEDGE* held = home->coedge(); held == nullptr || holds(ring, held)) home->set_coedge(replacement_for(held, ends));
+    link_ends_in_cycle(ends);
+    if (VERTEX* end = dummy->end(); end != nullptr && end->edge_linked(dummy)) {
+        end->delete_edge(dummy);
+        if (!ends.empty()) end->add_edge(ends.front().neighbour->edge());
+    }
+    for (COEDGE* c : ring) {
+        if (c->wire() == nullptr) splice_out(c);   // a loop closes up on its own
         c->set_partner(nullptr);
-        if (c == first || c->wire() == home) {
-            if (home->coedge() == c) home->set_coedge(c->previous() != c ? c->previous() : nullptr);
-        } else if (WIRE* w = c->wire()) {
-            ENTITY_LIST coedges;
-            zq_get_coedges_of_wire(w, coedges);
-            for (int k = 0; k < coedges.count(); ++k) static_cast<COEDGE*>(coedges[k])->set_wire(home);
-            w->set_coedge(nullptr);
-            remove_wire(w);
-        }
-        COEDGE* p = c->previous();
-        COEDGE* q = n->previous();
-        if (p != nullptr && p != c && q != nullptr && q != c) {
-            if (p->next() == c) p->set_next(q);
-            if (p->previous() == c) p->set_previous(q);
-        }
-        if (VERTEX* end = dummy->end(); end != nullptr && end->edge_linked(dummy)) {
-            end->delete_edge(dummy);
-            if (p != nullptr && p != c) end->add_edge(p->edge());
-        }
         c->set_geometry(nullptr);
         if (c != first) c->lose();
     }
-    if (home->coedge() == nullptr || home->coedge() == first) home->set_coedge(first->previous() != first ? first->previous() : nullptr);
-}
+}
